The progress bar tests reach the phase handling only through whole transfers and diagnostics runs, which meet a lower maximum from a single leftover position, 12. Add coverage that drives the window's phase calls directly. It should show that a fully stepped phase ends on a full bar from positions below, at and above its maximum, whether it is stepped singly or in one go. It should also show that surplus steps stop at the maximum, and that a failing or negative count leaves the bar alone. The two existing scenarios should also notice a bar that moves backwards during the event copy or the second check.

The file exists for one rule, stated in its header comment: when a phase has a maximum below the position an earlier phase left, the bar stays within that maximum and ends full. Today the rule is checked only through two long scenarios, a transfer with a failing staff phase and a diagnostics run after an interrupted transfer. Both start the interesting phase from position 12, once against a maximum of 5 and once against a maximum of 1.

That leaves the boundaries open. A position equal to the new maximum, one step below it or one step above it is where a wrong comparison would show, and neither scenario gets there. Building each of those positions through card records would be slow and hard to read. It would also tie the test to how many steps the staff phase happens to take.

TFSVardo offers PhaseBegin, PhaseMaximum, PhaseStep and PhaseSteps publicly, and PBar1 is a plain QProgressBar. I can therefore put the bar where I want it and run a small phase on it. Two fixture helpers are enough: LeaveBarAt sets the maximum and the position, and RunPhase begins a phase, sets its maximum and takes the steps either with PhaseStep or with one call of PhaseSteps. I prefer this to more variants of PrepareFailingStaffPhase, because the numbers under test then stand in the test itself.

The first new case uses a maximum of 5 and five steps, from leftover positions 0, 4, 5, 6, 12 and 34 of 34, in both stepping styles. Take position 12. QProgressBar resets itself to -1 when its maximum drops below its value, so a program that relied on that alone would end five steps later on 4 of 5. The case expects 5 of 5, and a result of 4 would fail it. From position 4 the first step fills the bar and the other four must leave it at 5.

I deliberately do not assert the position right after PhaseMaximum. What the user sees and what the header promises is where the phase ends, and a check on the intermediate value would bind the test to one way of keeping the bar in range. The existing scenarios already pin the end value, so the new case speaks the same language.

The second case starts from an empty bar and takes 1, 3, 5 and 7 steps against a maximum of 5. The expected positions are 1, 3, 5 and 5. The short counts matter because the first case always takes enough steps to fill the bar, so an implementation that simply jumped to the maximum would pass it. The count of 7 covers the declared behaviour that several steps at once stop on a full bar as single steps do.

The third case concerns the count function given to PhaseMaximum. The window's declaration says that an error while counting or a negative value is ignored. For the error I want a real database failure rather than an invented exception, so the count opens a TOracleDataSet on a table that does not exist. The test first asserts that this count really throws, otherwise the case could pass without exercising anything. With the bar at 12 of 34, both counts must leave 12 and 34 as they are, and two further steps must give 14.

In that third case I place the bar after PhaseBegin, not before it. The question there is only what PhaseMaximum does with a useless count, and this order keeps any effect of PhaseBegin out of the answer. PhaseBegin is still called before each count, so every PhaseMaximum belongs to a phase of its own.

End values alone do not show a bar that jumps back on the way. The event copy test checks that the last recorded value is 5 and that no value is negative, so a sequence such as 3, 1, 5 would pass it today. A small helper, OnlyForward, checks that the recorded values never decrease, and that sequence then fails. Equal neighbours are accepted, although valueChanged is only emitted on a real change.

In the diagnostics test the whole recording cannot be required to move forward, because the first check ends on 1 and the bar is then emptied to 0. The sequence therefore has to be taken from the second sample on: it begins with that 0 and ends on 13. The size assertion before it guarantees at least two samples, so the iterator offset is safe.

The direct case creates a new BarRecorder for every starting position, and that exposes a weakness in the recorder. Its lambda captures this, but the connection's context object is PBar1, which outlives the recorder. With one recorder per test, nothing moves the bar after the recorder is gone as far as the test body is concerned. In a loop, the next LeaveBarAt would call into a destroyed recorder. The recorder therefore keeps its connection and disconnects it in its destructor.

The alternative would be one recorder for the whole loop, cleared between positions, but then the setup moves of LeaveBarAt would have to be removed from the samples as well. Ending the connection with the object is simpler and makes any scoped use safe. No existing expectation is loosened or removed, and the program itself needs no change. The header comment grows by a sentence, because the file now checks the phase calls directly as well as the two scenarios.

@@ -1,10 +1,13 @@
 // The progress bar across phases: a phase whose maximum lies below the position an earlier phase
 // left keeps the bar within it, so the bar ends full rather than one step short of its maximum.
+// Checked in whole transfers and on the window's phase calls themselves, with the steps beyond a
+// full bar and the counts that give no maximum.
 
 #include "TransferFixture.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,16 +25,49 @@
 public:
     explicit BarRecorder(TFSVardo& window)
     {
-        QObject::connect(window.PBar1, &QProgressBar::valueChanged, window.PBar1, [this, &window](int value) {
+        const auto record = [this, &window](int value) {
             Samples.push_back({window.L->text(), value, window.PBar1->maximum()});
-        });
+        };
+        FConnection = QObject::connect(window.PBar1, &QProgressBar::valueChanged, window.PBar1, record);
     }
+    // The bar outlives the recorder and may move again.
+    ~BarRecorder() { QObject::disconnect(FConnection); }
     std::vector<BarSample> Samples;
+
+private:
+    QMetaObject::Connection FConnection;
 };
+
+// Whether the bar never went back from one sample to the next.
+bool OnlyForward(const std::vector<BarSample>& samples)
+{
+    return std::is_sorted(samples.begin(), samples.end(),
+                          [](const BarSample& a, const BarSample& b) { return a.Value < b.Value; });
+}
 
 class PhaseBar : public ::testing::Test {
 protected:
     TransferWorld World;
+
+    // The bar as an earlier phase leaves it.
+    void LeaveBarAt(int position, int maximum)
+    {
+        World.Window().PBar1->setMaximum(maximum);
+        World.Window().PBar1->setValue(position);
+    }
+
+    // One phase of that many steps, taken singly or all at once.
+    void RunPhase(int maximum, int steps, bool atOnce)
+    {
+        TFSVardo& window = World.Window();
+        window.PhaseBegin(kEventPhase);
+        window.PhaseMaximum([maximum] { return maximum; });
+        if (atOnce)
+            window.PhaseSteps(steps);
+        else
+            for (int i = 0; i < steps; ++i)
+                window.PhaseStep();
+    }
 
     // Twelve new card holders, then a dismissal that the access-control database refuses (its
     // command table is gone): the staff phase fails on its 13th record and leaves the bar at 12 of 34.
@@ -55,6 +91,31 @@
     }
 };
 
+TEST_F(PhaseBar, AFullySteppedPhaseEndsOnAFullBarWhereverTheBarStood)
+{
+    for (const int left : {0, 4, 5, 6, 12, 34})
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left at " << left << ", at once: " << atOnce);
+            LeaveBarAt(left, 34);
+            BarRecorder bar(World.Window());
+            RunPhase(5, 5, atOnce);
+            EXPECT_EQ(World.Window().PBar1->value(), 5);
+            EXPECT_EQ(World.Window().PBar1->maximum(), 5);
+            EXPECT_TRUE(OnlyForward(bar.Samples));
+        }
+}
+
+TEST_F(PhaseBar, StepsAreCountedFromAnEmptyBarAndStopOnAFullOne)
+{
+    for (const int steps : {1, 3, 5, 7})
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps, at once: " << atOnce);
+            LeaveBarAt(0, 34);
+            RunPhase(5, steps, atOnce);
+            EXPECT_EQ(World.Window().PBar1->value(), std::min(steps, 5));
+        }
+}
+
 TEST_F(PhaseBar, EventCopyAfterAFailedStaffPhaseEndsOnAFullBar)
 {
     PrepareFailingStaffPhase();
@@ -73,6 +134,7 @@
     EXPECT_EQ(eventPhase.back().Value, 5);
     for (const BarSample& sample : eventPhase)
         EXPECT_GE(sample.Value, 0);
+    EXPECT_TRUE(OnlyForward(eventPhase));
     // The end of the transfer empties the bar and leaves the event copy's maximum.
     EXPECT_EQ(World.Window().PBar1->value(), 0);
     EXPECT_EQ(World.Window().PBar1->maximum(), 5);
@@ -97,8 +159,33 @@
     EXPECT_EQ(bar.Samples[0].Value, 1);
     EXPECT_EQ(bar.Samples[1].Value, 0);
     EXPECT_EQ(bar.Samples[1].Maximum, 1);
+    const std::vector<BarSample> fromEmptied(bar.Samples.begin() + 1, bar.Samples.end());
+    EXPECT_TRUE(OnlyForward(fromEmptied));
     EXPECT_EQ(bar.Samples.back().Value, 13);
     EXPECT_EQ(bar.Samples.back().Maximum, 13);
 }
 
+TEST_F(PhaseBar, ACountThatFailsOrIsNegativeLeavesTheBarAsItStood)
+{
+    TFSVardo& window = World.Window();
+    TOracleDataSet refused(nullptr, &World.Vardo());
+    refused.SQL << QStringLiteral("select N from NO_SUCH_TABLE");
+    const std::function<int()> failing = [&refused] {
+        refused.Open();
+        return refused.RecordCount();
+    };
+    const std::function<int()> negative = [] { return -1; };
+    ASSERT_ANY_THROW(failing());
+
+    for (const std::function<int()>& count : {failing, negative}) {
+        window.PhaseBegin(kEventPhase);
+        LeaveBarAt(12, 34);
+        window.PhaseMaximum(count);
+        EXPECT_EQ(window.PBar1->value(), 12);
+        EXPECT_EQ(window.PBar1->maximum(), 34);
+        window.PhaseSteps(2);
+        EXPECT_EQ(window.PBar1->value(), 14);
+    }
+}
+
 }  // namespace
